In the command replies fuzz target, `submit` fills in a command and also spells out the construction of every completion policy, so it is hard to see which variant waits for what. The poll limit there is written as if it varied, although it cannot. Around it, the lengths of the node and UID tables are repeated as bare numbers wherever they are indexed, and the clock is moved and swept by hand in two places. Please tidy this up so each of these is stated once. Existing inputs must keep producing exactly the same commands, replies and clock steps.

The harness gives the coordinator commands that differ by an integer `variant`. `submit` derives the address, the bind index, the UID and the dispatch key from it, and then a switch on `variant % 4` assigns `command.completion` in four branches. Most of the body is therefore policy construction, although the function's own job is to fill in a command and hand it over.

The switch needs nothing from the harness. Each branch uses only `variant`, literals, named constants, `commandTruncationMatcher()`, a captureless lambda or the local `RdmReadingPolicy`, and its result goes only into `command.completion`. That makes it a clean candidate for a free function in the anonymous namespace that takes `variant` and returns a `std::unique_ptr<CommandCompletionPolicy>`. Each branch can then return its policy directly, so the repeated assignment and the `break` statements disappear, and `submit` is left with one line for the policy.

While reading the branches I notice that the first one passes `uint8_t(variant % 4)` as the poll limit. That branch is only entered when `variant % 4` is 0, so the expression is always 0. It reads as if the limit varied between commands, which misleads anyone judging what the target covers. I write it as `uint8_t(0)`, which is the same value and type. A larger limit might be an interesting thing to fuzz, but it would change what existing inputs do, so it does not belong in this work.

The second repetition is the table size. `kNodes` and `kUids` each have three entries, and the number 3 is repeated at each lookup: twice in `submit` and once where an ArtIpProgReply gets its sender. If someone adds a fourth address, the target still compiles and runs, but the new entry is never chosen. If someone removes an entry, the lookup reads past the end of the array. A small template, `pick`, that deduces the array length from its argument removes both risks.

I could instead make the tables `std::array` and index with `kNodes.size()`, but then each lookup would still have to repeat the modulo and name its table twice. A named constant for the length would also have to be kept in step with two separate tables. Deducing the length in one place is shorter and cannot drift. The index is converted to `size_t` before the modulo, which is safe because variants start at zero or come from a `uint8_t` type byte, so they are never negative.

The third repetition is the clock. The tick record adds to `harness.steady`, adds to `harness.wall` and calls `checkTimeouts()`. The final loop adds to `harness.steady` and calls `checkTimeouts()` as well. Moving time without sweeping is not something this target wants, so the two steps belong together in a harness method, `advance`, that takes the nanoseconds for the steady clock and the 100-ns ticks for the wall clock.

I consider giving `advance` a single duration and deriving the ticks from it. For a tick record that would work, because `type * 100'000` nanoseconds and `type * 1'000` ticks are the same length of time. The final loop, however, leaves the wall clock where it is, and a single duration would start moving it there. None of the policies used here probably looks at the wall clock, but I want the steps to stay exactly as they are. So `advance` keeps two parameters, and the loop passes 0 for the wall clock. Both parameters are `int64_t` and could be swapped by mistake, so their names carry the units and the comment repeats them.

As a first example, take variant 5. At present, `5 % 3` selects index 2 in both tables, so the command targets 255.255.255.255 and the UID with manufacturer 0xffff and device 0xffffffff. Because 5 is odd it gets no bind index, and `5 % 4` is 1, so it gets the dispatch key and the `ipConfig` policy expecting 10.0.0.1 with mask 255.0.0.0. With the new code, `pick` computes `5 % 3` from the deduced length and `makeCompletion(5)` returns the same `ipConfig` policy, so the command is identical.

As a second example, take a record with type byte 9, which falls into the default branch since `9 % 5` is 4. Today it adds 900,000 to `steady` and 9,000 to `wall`, sweeps, and then submits variant 9 because the low bit is set. The call to `advance` receives the same two products and performs the same two additions before the sweep, and the `submit` call still follows it. For a type byte of 11, the sender index is `11 / 5 % 3`, which is 2. `pick(kNodes, type / 5)` also yields index 2, because the division is evaluated before the modulo in both forms.

The order of operations matters, since the coordinator reads the time through lambdas that return `wall` and `steady`. Both additions therefore still happen before `checkTimeouts()` runs. Creating the policy in a separate function has no side effects on the harness, so calling it at the same point in `submit` changes nothing about command ids or the `submitted` count.

The only other thing needed is `<memory>`, because the file now names `std::unique_ptr` in a return type and should include the header for it directly. The record dispatch on `type % 5` stays, since each branch there does something different, and folding it into the harness would move code without removing any repetition.

This target is itself a test, so its checks are what must hold. The bound on active plus queued commands and the final loop's role of driving every command to its deadline are untouched. Any saved input should replay with the same sequence of submissions, replies and sweeps, and comparing the completions of a few such inputs before and after would be the most direct confirmation. Variants 0 to 7 are worth including, since they cover all four policies and every entry of both tables.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -27,6 +28,12 @@
 const IPv4 kNodes[] = {IPv4(0), IPv4::fromOctets(10, 0, 0, 1),
                        IPv4::fromOctets(255, 255, 255, 255)};
 const RdmUid kUids[] = {RdmUid(0, 0), RdmUid(0x7a70, 1), RdmUid(0xffff, 0xffffffff)};
+
+// The table's entry for any index from 0 up, starting over past the last one.
+template <class T, size_t N>
+const T& pick(const T (&table)[N], int index) {
+  return table[size_t(index) % N];
+}
 
 // Judges RDM responses by reading the parts a runner's policy reads.
 class RdmReadingPolicy : public CommandCompletionPolicy {
@@ -46,12 +53,41 @@
   }
 };
 
+// The judge of the command submitted for `variant`: a long name, an IP configuration, a DHCP
+// state and an RDM response in turn.
+std::unique_ptr<CommandCompletionPolicy> makeCompletion(int variant) {
+  switch (variant % 4) {
+    case 0:
+      return std::make_unique<ArtPollCompletion>(
+          nlohmann::json("Stage left"), commandTruncationMatcher(),
+          [](const ArtPollReplyMembers& reply) { return JsonValue(reply.longName()); },
+          uint8_t(0), "no change", std::nullopt);
+    case 1:
+      return std::make_unique<ArtIpProgCompletion>(
+          DevicePropertyType::ipConfig,
+          nlohmann::json{{"ip", "10.0.0.1"}, {"subnetMask", "255.0.0.0"}});
+    case 2:
+      return std::make_unique<ArtIpProgCompletion>(DevicePropertyType::ipMode,
+                                                   nlohmann::json{{"dhcp", true}});
+    default:
+      return std::make_unique<RdmReadingPolicy>();
+  }
+}
+
 struct CoordinatorHarness {
   int64_t wall = 0;
   int64_t steady = 1;
   CommandCoordinator coordinator{[this] { return wall; }, [this] { return steady; }};
   std::map<std::string, int> completions;
   int submitted = 0;
+
+  // Moves the steady clock by nanoseconds and the wall clock by 100-ns ticks, then sweeps
+  // once.
+  void advance(int64_t steadyNanos, int64_t wallTicks) {
+    steady += steadyNanos;
+    wall += wallTicks;
+    coordinator.checkTimeouts();
+  }
 
   void submit(int variant) {
     Command command;
@@ -60,30 +96,11 @@
     command.deviceId = "dev";
     command.timeoutMs = variant % 3;
     command.send = [] { return CommandSendResult(); };
-    command.targetIp = kNodes[variant % 3];
+    command.targetIp = pick(kNodes, variant);
     if (variant % 2 == 0) command.bindIndex = uint8_t(variant % 5);
-    command.targetUid = kUids[variant % 3];
+    command.targetUid = pick(kUids, variant);
     if (variant % 4 == 1) command.dispatchKey = "key";
-    switch (variant % 4) {
-      case 0:
-        command.completion = std::make_unique<ArtPollCompletion>(
-            nlohmann::json("Stage left"), commandTruncationMatcher(),
-            [](const ArtPollReplyMembers& reply) { return JsonValue(reply.longName()); },
-            uint8_t(variant % 4), "no change", std::nullopt);
-        break;
-      case 1:
-        command.completion = std::make_unique<ArtIpProgCompletion>(
-            DevicePropertyType::ipConfig,
-            nlohmann::json{{"ip", "10.0.0.1"}, {"subnetMask", "255.0.0.0"}});
-        break;
-      case 2:
-        command.completion = std::make_unique<ArtIpProgCompletion>(DevicePropertyType::ipMode,
-                                                                   nlohmann::json{{"dhcp", true}});
-        break;
-      default:
-        command.completion = std::make_unique<RdmReadingPolicy>();
-        break;
-    }
+    command.completion = makeCompletion(variant);
     const std::string id = command.commandId;
     command.onComplete = [this, id](const CommandCheckResult&) {
       MX_FUZZ_CHECK(++completions[id] == 1);
@@ -104,7 +121,7 @@
         harness.coordinator.onArtPollReply(ArtPollReplyMembers::fromBytes(bytes));
         break;
       case 1: {
-        const IPv4 sender = kNodes[type / 5 % 3];
+        const IPv4 sender = pick(kNodes, type / 5);
         harness.coordinator.onArtIpProgReply(ArtIpProgReplyMembers::fromBytes(bytes), sender);
         break;
       }
@@ -126,9 +143,7 @@
         break;
       }
       default:
-        harness.steady += int64_t(type) * 100'000;
-        harness.wall += int64_t(type) * 1'000;
-        harness.coordinator.checkTimeouts();
+        harness.advance(int64_t(type) * 100'000, int64_t(type) * 1'000);
         if (type & 1) harness.submit(type);
         break;
     }
@@ -138,8 +153,7 @@
   // Every command has a deadline: sweeps past them finish all, queued ones included, each
   // exactly once.
   for (int sweep = 0; sweep <= harness.submitted; ++sweep) {
-    harness.steady += 10'000'000'000;
-    harness.coordinator.checkTimeouts();
+    harness.advance(10'000'000'000, 0);
   }
   MX_FUZZ_CHECK(harness.coordinator.activeCount() == 0);
   MX_FUZZ_CHECK(harness.coordinator.queuedCount() == 0);
